The scan benchmarks time a large folder either with no change at all or with everything read afresh. The everyday hot-folder case is missing: one new file turning up among 100,000 resting ones. Measure that scan too, with and without the kernel's change reports, and show how many files it accepted.

BM_RestingScan times a folder of 100,000 files that its filters reject, scanned again and again while nothing in it changes. With argument 1, following the kernel's change reports, that is the best case, because there is no change to report. BM_FirstScan sits at the other end and reads every folder. Neither says what a scan costs when a single file has just arrived, which is the moment a hot folder exists for. If one arrival made the scanner read the whole folder again, the present set would not show it.

I add BM_ArrivalScan on the same resting folder, with the same argument: 1 follows the change reports and 0 reads the folder whole. I considered putting an arrival into BM_RestingScan itself, but that would change what its figures mean and lose the comparison with BM_Readdir. The filters are `.pdf` for input and `.dat` for reject, so `arrival.pdf` is accepted and the resting files are not. One scan runs before the loop, so that with argument 1 the first timed scan does not include the initial reading of the folder.

Each iteration deletes and recreates `arrival.pdf` while the timer is paused, so only the scan is timed. From the second iteration on, the scanner therefore sees a removal as well as an arrival of the same name, which is a slightly larger change than a lone arrival but still concerns one file. The `unlink` before `touch` also clears a file left by an interrupted run, and on the first iteration of a clean run it fails harmlessly. The folder can be kept between runs and BM_Readdir counts its entries, so the file is deleted again after the loop.

The `accepted` counter guards the measurement. With argument 1 or 0 it should read 1 after the last scan: the one `.pdf` file among the rejected `.dat` files. A 0 would mean that the scan missed the arrival and that its time is worthless. How promptly the scanner picks up a change report is decided in the scanner, so the counter under argument 1 is the first thing to check. I report it rather than stop the run, since BM_Scan, BM_FirstScan and BM_Rescan give their file counts as counters too.

@@ -10,6 +10,8 @@
 //                  again and again: following the kernel's change reports, and
 //                  reading the folder whole each time (as on a network file
 //                  system), next to a bare readdir loop (BM_Readdir)
+//   BM_ArrivalScan the same folder and the same two ways, with one accepted
+//                  file newly arrived before every scan
 //
 //   build/bench/bench_scan [--benchmark_filter=...]
 // The trees are made once in $CORVANE_BENCH_DIR (default: a temporary folder).
@@ -220,6 +222,25 @@
         rig.scan();
 }
 
+// One new file among the resting ones at every scan; argument as above.
+void BM_ArrivalScan(benchmark::State &state)
+{
+    const QString dir = makeRestingFolder();
+    const QByteArray arrival = QFile::encodeName(dir) + "/arrival.pdf";
+    ScanRig rig(dir, false, QStringLiteral(".pdf"), QStringLiteral(".dat"));
+    rig.scanner->setFollowingChanges(state.range(0) != 0);
+    rig.scan();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(arrival.constData());
+        touch(arrival);
+        state.ResumeTiming();
+        rig.scan();
+    }
+    ::unlink(arrival.constData()); // the folder is kept for other runs
+    state.counters["accepted"] = rig.st.dirwatchers[0].FileCount;
+}
+
 void BM_Readdir(benchmark::State &state)
 {
     const QByteArray dir = QFile::encodeName(makeRestingFolder());
@@ -251,6 +272,7 @@
 BENCHMARK(BM_FirstScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Rescan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RestingScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ArrivalScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Readdir)->Unit(benchmark::kMillisecond)->MinTime(2);
 // auto: the daemon's choice (the process table for a folder this large,
 // where it sees every process); lease: a write lease per file.
